CVarList is the payload of window events and worker traffic, and it is meant to travel through queued signals. The tests for the class do not check that. Cover it: after registration, Qt knows the type by its name, and registering again is harmless. A list sent through a queued connection arrives whole, even if the sender changes its own list before delivery.

The list of test slots covers text forms, getters, nesting, copying and hostile input, but no slot is about signals. CVarList.h promises more than that. It says a list may cross threads by copy through queued signals, and it declares registerCVarListMetaType(), which registers the type under the name "CVarList" and may be called more than once. If that registration broke, or if a copy made for a queued call lost a value, the existing slots would probably still pass.

I want to check the registration separately from the delivery. A connection made with a pointer to a member signal lets Qt register a declared metatype by itself, so a successful delivery alone would not show that registerCVarListMetaType() did anything. The name lookup through QMetaType::type() therefore has to come before the connect() call. A second registration must then leave the id found by name unchanged.

For the delivery I add a signal to the test class and connect it to a lambda with Qt::QueuedConnection. QVariant would be a shorter way to copy a list, but it would not exercise the delay between emitting and receiving, and that delay is what makes sharing dangerous. A second thread would come closer to the worker case, but it needs start-up and shutdown code. A queued connection within one thread already stores a copy of the argument and delivers it later, so one thread is enough here.

The example list holds 5, 2.5f, the text of an inner list with "x", and the wide string "宽". Today nothing sends such a list. With the new slot, the list is emitted, then cleared and refilled with "changed" while the call is still pending. The receiver must have seen zero calls at that point. After the posted event is delivered, it must have seen exactly one call, with a list whose text equals the text taken before emitting, namely "begin!0!r!n5!r!n1!r!n2.500000!r!n4!r!nbegin!2!r!nx!end!r!n3!r!n宽!end". Comparing text alone would rely on ToString() to reveal a wrong field, so I also read each of the four values through its typed getter. The sender's own list must still hold just "changed".

A failed QCOMPARE returns from the slot at once, possibly with the event still queued, and the lambda captures locals by reference. I avoid a late call into dead variables by connecting to a local QObject declared after those variables. It is destroyed first, and its destruction drops both the connection and the pending event. sendPostedEvents() limited to that object delivers the call without running unrelated events. QTEST_GUILESS_MAIN already provides the QCoreApplication that this needs, and the new signal does not run as a test because only private slots do.

@@ -27,6 +27,10 @@
     void fromStringAppendsAndDropsUnfinished();
     void deepCopy();
     void fromStringOnHostileText();
+    void queuedSignalDeliversCopy();
+
+signals:
+    void listSent(const CVarList &list);
 };
 
 void TestCVarList::textForm_data()
@@ -256,5 +260,45 @@
     }
 }
 
+void TestCVarList::queuedSignalDeliversCopy()
+{
+    registerCVarListMetaType();
+    // Looked up before connect(), which may register the type by itself.
+    const int id = QMetaType::type("CVarList");
+    QVERIFY(id != QMetaType::UnknownType);
+    registerCVarListMetaType();  // a second call changes nothing
+    QCOMPARE(QMetaType::type("CVarList"), id);
+
+    CVarList inner;
+    inner.Add("x");
+    CVarList sent;
+    sent.Add(5).Add(2.5f).Add(inner.ToString()).Add(std::u16string(u"宽"));
+    const std::string text = sent.ToString();
+
+    int calls = 0;
+    CVarList got;
+    // Declared after what the lambda captures, so a failed check drops the pending call first.
+    QObject receiver;
+    connect(this, &TestCVarList::listSent, &receiver, [&](const CVarList &list) {
+        ++calls;
+        got = list;
+    }, Qt::QueuedConnection);
+    emit listSent(sent);
+    // The sender reuses its list while the call is still waiting.
+    sent.Clear();
+    sent.Add("changed");
+    QCOMPARE(calls, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    QCOMPARE(calls, 1);
+    QCOMPARE(got.ToString(), text);
+    QCOMPARE(got.GetIntValue(0), 5);
+    QCOMPARE(got.GetFloatValue(1), 2.5f);
+    QCOMPARE(got.GetObjValue(2), inner.ToString());
+    QCOMPARE(got.GetWStringValue(3), std::u16string(u"宽"));
+    QCOMPARE(sent.Count(), 1);
+    QCOMPARE(sent.GetStringValue(0), std::string("changed"));
+}
+
 QTEST_GUILESS_MAIN(TestCVarList)
 #include "test_cvarlist.moc"
